SetIcon and Draw each wrap existing 32-bit pixels in a temporary SDL surface, spelling out the same depth and row length and freeing the surface by hand. Draw has to order its free around its error check to avoid a leak, and it repeats the same throw. State this handling once, so that neither method has to manage the surface's release. The icon, the painting and the error texts should stay the same.

SetIcon and Draw both call SDL_CreateRGBSurfaceWithFormatFrom on memory that something else owns: the icon's bytes in one case, staging_ in the other. Both pass a depth of 32 and a pitch of four bytes a pixel, written as side * 4 in SetIcon and as int(width * sizeof(std::uint32_t)) in Draw. Both then call SDL_FreeSurface themselves. In Draw that forces a detour: the blit result is saved in blitted, the surface is freed, and only then is the result tested, with a comment explaining that the order prevents a leak. The throw for a failed blit is also a word-for-word copy of the one for a failed surface creation.

The real repetition is a borrowed, tightly packed 32-bit surface with a short lifetime, so I want one small file-local function that creates it and returns an owning pointer. The function can derive the pitch from the width, which leaves the callers with only the pixels, the size and the format. A std::unique_ptr with a deleter that calls SDL_FreeSurface suits this, because the pixels themselves remain with their owner and only the SDL_Surface has to be released. Sharing the creation alone would leave the manual free and its ordering in Draw, which is the more fragile half. The surface returned by Surface() must stay out of this scheme, since the window owns it.

The two callers treat failure differently, and that has to survive. SetIcon silently goes without an icon when the surface is null, whereas Draw throws EPlatformError. The shared function therefore returns null and leaves the decision to the caller. In Draw, both failures lead to the same exception with the same prefix, so a single condition can cover them: a null surface short-circuits before the blit is attempted, and a non-zero blit result takes the same branch.

With a side of 32, SetIcon passes a pitch of 32 * 4, which is 128, and the shared function computes 128 from the width as well. When Draw paints an area 200 pixels wide and 50 high, the pitch is 200 * 4, or 800, both before and after. If the blit returns -1, the present code frees the surface and then builds the message. Afterwards sdl::Failure builds the message first, and the surface is freed as the exception leaves Draw. That order is slightly safer, because nothing runs between SDL setting its reason and the code reading it.

On success, the surface in Draw now lives until the method returns, so it is still alive during painted_.Add(to). That is harmless, since staging_ is a member and outlives it. The file needs <memory> for the pointer. No new behaviour calls for a new test, but a useful check would draw a bitmap area with an odd width and compare the window surface's pixels, because a wrong pitch would show there as slanted rows.

@@ -10,7 +10,26 @@
 #include "sdl_session.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+
+namespace {
+
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface over 32-bit pixels whose rows follow each other without padding, or null when SDL
+// fails. It only borrows the pixels: they must outlive it.
+SurfacePtr SurfaceOver(void* pixels, int width, int height, std::uint32_t format)
+{
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, format));
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(const EventQueue& events, WindowList<SdlWindow>& windows,
                      const WindowDesc& desc)
@@ -49,13 +68,10 @@
     if (side == 0)
         return;
     // SDL copies the pixels; the surface only lends them.
-    SDL_Surface* icon =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(kApplicationIcon.data()), side,
-                                           side, 32, side * 4, SDL_PIXELFORMAT_RGBA32);
-    if (icon) {
-        SDL_SetWindowIcon(window_, icon);
-        SDL_FreeSurface(icon);
-    }
+    const SurfacePtr icon = SurfaceOver(const_cast<std::uint8_t*>(kApplicationIcon.data()), side,
+                                        side, SDL_PIXELFORMAT_RGBA32);
+    if (icon)
+        SDL_SetWindowIcon(window_, icon.get());
 }
 
 SDL_Surface* SdlWindow::Surface()
@@ -109,17 +125,10 @@
     for (int row = to.Top; row < to.Bottom; ++row)
         lookup.Convert(row + dy, to.Left + dx, to.Right + dx,
                        staging_.data() + std::size_t(row - to.Top) * width);
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(
-        staging_.data(), to.Width(), to.Height(), 32, int(width * sizeof(std::uint32_t)),
-        SDL_PIXELFORMAT_RGB888);
-    if (!pixels)
-        throw EPlatformError(sdl::Failure("cannot paint the window"));
+    const SurfacePtr pixels =
+        SurfaceOver(staging_.data(), to.Width(), to.Height(), SDL_PIXELFORMAT_RGB888);
     SDL_Rect place = ToSdl(to);
-    const int blitted = SDL_BlitSurface(pixels, nullptr, surface, &place);
-    // Freed before the result is tested, so that the throw leaks nothing; staging_ keeps the
-    // pixels themselves.
-    SDL_FreeSurface(pixels);
-    if (blitted != 0)
+    if (!pixels || SDL_BlitSurface(pixels.get(), nullptr, surface, &place) != 0)
         throw EPlatformError(sdl::Failure("cannot paint the window"));
     painted_.Add(to);
 }
